Several steps of the end-to-end road repeat the same work line for line. The six-line log record is checked in two places. The Open, Print and Export toolbar buttons are each looked up and clicked with their own copy of the code, and the path is typed into a file dialog's name box twice. A change to the log layout, the toolbar or the dialog handling therefore has to be made in several places, and one is easily missed. Please state each of these once. The checks, their order and their failure texts must stay as they are.

Three pieces of work are written out more than once in this test: checking a log record, clicking a toolbar button, and typing a path into a file dialog. The copies agree today, so nothing fails. The cost comes with the next change to the program's windows or its log, because whoever makes it has to find every copy and keep them equal.

The log record is the largest case. `simplifyTerms` checks `lines[0]` to `lines[5]`, and `typeEquation` checks `lines[6]` to `lines[11]`. Both match the first line against `kLogHeader`, compare the next four with the prefixes `input (SOP) : `, `input (POS) : `, `Output(SOP) : ` and `Output(POS) : `, and expect a single space in the sixth. Only the starting index, the expected equations and the words that begin the failure text differ.

That makes the shared function's inputs clear: the split lines, the index of the record's first line, a label, and the four expected equations. The label is `log` for the first record and `record 2` for the second. The function adds ` line 1: ` plus the line itself for the header, and ` line 2` to ` line 6` for the others, so the failure texts come out exactly as they read now.

The four equations are all `QString`, and two of them have the same value in the first record, where both outputs are `kTermsMinimized`. Four positional strings would be easy to swap at the call without the compiler noticing. I put them in a small struct, `LogEquations`, and fill it with designated initializers, so that each call names which equation is which. The program's headers already use defaulted comparison operators, which need C++20, so this syntax should be available to the test as well.

Take the second record with `minimized` holding `AB'+C`. The present code compares `lines[9]` with `Output(SOP) : AB'+C` under the name `record 2 line 4`. In the new code `first` is 6, so `lines[first + 3]` is again `lines[9]`, the prefix is the same, and the label `record 2` followed by ` line 4` gives the same name. For the first record `first` is 0, and the same comparison falls on `lines[3]` under the name `log line 4`.

The checks on the number of lines stay with the callers. `simplifyTerms` demands 7 parts with an empty last one, while `typeEquation` demands 13, each with its own failure text. These checks also keep the indexing safe: the highest index the shared function reads is 5 in the first case and 11 in the second, both inside the list once the size check has passed. Moving them into the function would mix a statement about the whole log with a statement about one record.

There is one small shift in timing. `typeEquation` now reads `text("txtPosEquation")` when it builds the expected equations, whereas today it reads that box just before comparing the record's fifth line. Nothing between the two moments clicks, types or waits; there are only comparisons, so the box should hold the same text at both. If an earlier line of the record is wrong, the step still fails on that line first.

The toolbar code is repeated in `openDrawing`, `printDrawing` and `exportDrawing`. Each finds an action by its name under `tbToolBar`, checks that it exists, looks the toolbar up a second time and clicks the widget that belongs to the action. The failure texts are `no Open button`, `no Print button` and `no Export button`, so the missing-button text can be built from the same name that is used for the lookup.

With `Print` as input, the present lines search for an action named `Print` and fail with `no Print button` if there is none. `clickToolButton(window, QStringLiteral("Print"))` does the same search, builds the same text through `arg`, and then clicks the widget from `widgetForAction`. It keeps the toolbar in a local variable, so the lookup happens once per click. A missing toolbar still fails inside `child`, before any action is searched for.

For the file dialog, `expectFileDialog` and `expectExportDialogs` both find `fileNameEdit`, click it, type the path and hide the completer's popup. Only the first copy carries the comment that says why the popup must go: it would take the Enter key for itself. With one function, that explanation sits beside the only line that needs it, and the export handler no longer contains an unexplained `hide()`.

I keep the Enter key out of that function, because what happens before it differs. `expectFileDialog` takes a screenshot of the filled-in dialog first. `expectExportDialogs` first arms `expected_` with the handler for the options page, and that has to be in place before Enter opens the page. Returning the name box lets each handler do its own work and then press Enter on the same widget.

The dialog cast also stays in the handlers. The export handler fails with `expected the export file dialog`, while the other handler has its own checks ahead of the typing. Folding these into the shared function would need more parameters just to preserve the texts, and would save very little. The function therefore takes a `QFileDialog*` that the caller has already checked.

I write the three helpers as free functions in the unnamed namespace next to `say`, not as members of `Road`. Members would have to be declared in the class's header, and none of the helpers needs the road's state: everything arrives as an argument. `check`, `checkEqual`, `click`, `type` and `child` are free functions too, so the helpers read like the driver functions around them. In `exportDrawing` the local `window` served the button click, so `main()` is passed directly there.

This is itself test code, so it calls for no new test, but the road should be walked once in full. The steps to watch are both simplifications, saving, opening, printing and exporting. It is also worth temporarily breaking one expected log line in each record and misspelling one button name, to confirm that the failure still names the right record, line or button.

@@ -79,6 +79,52 @@
 // Line 1 of a log record; the date and time are the system's.
 const QRegularExpression kLogHeader(QStringLiteral(
     "^UserName    : Test User Date : \\d\\d-[A-Z][a-z][a-z]-\\d{4} Time : \\d\\d:\\d\\d [AP]M$"));
+
+// The four equations of a log record, in the order in which the record lists them.
+struct LogEquations {
+    QString inputSop;
+    QString inputPos;
+    QString outputSop;
+    QString outputPos;
+};
+
+// Checks the six lines of the log record that starts at index first; the caller has checked that
+// lines holds them. label names the record in the failure texts.
+void checkLogRecord(const QStringList& lines, int first, const QString& label,
+                    const LogEquations& expected) {
+    check(kLogHeader.match(lines[first]).hasMatch(),
+          label + QStringLiteral(" line 1: ") + lines[first]);
+    checkEqual(lines[first + 1], QStringLiteral("input (SOP) : ") + expected.inputSop,
+               label + QStringLiteral(" line 2"));
+    checkEqual(lines[first + 2], QStringLiteral("input (POS) : ") + expected.inputPos,
+               label + QStringLiteral(" line 3"));
+    checkEqual(lines[first + 3], QStringLiteral("Output(SOP) : ") + expected.outputSop,
+               label + QStringLiteral(" line 4"));
+    checkEqual(lines[first + 4], QStringLiteral("Output(POS) : ") + expected.outputPos,
+               label + QStringLiteral(" line 5"));
+    // The record's sixth line is a single space.
+    checkEqual(lines[first + 5], QStringLiteral(" "), label + QStringLiteral(" line 6"));
+}
+
+// Clicks the button of the main window's toolbar whose action has that object name, as a user
+// would.
+void clickToolButton(QWidget* window, const QString& name) {
+    auto* bar = child<QToolBar>(window, "tbToolBar");
+    QAction* action = bar->findChild<QAction*>(name);
+    check(action != nullptr, QStringLiteral("no %1 button").arg(name));
+    click(bar->widgetForAction(action));
+}
+
+// Types path into the file dialog's name box and returns the box, on which the caller presses
+// Enter when it is ready for the dialog to close.
+QLineEdit* typeFileName(QFileDialog* dialog, const QString& path) {
+    auto* name = child<QLineEdit>(dialog, "fileNameEdit");
+    click(name);
+    type(name, path);
+    // The completer's list would take the Enter key for itself.
+    if (name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
+    return name;
+}
 
 // Progress and failure lines go to standard error with the e2e: prefix.
 void say(const QString& text) {
@@ -330,17 +376,11 @@
     // Six lines each ending in CR LF split into seven parts, the seventh empty.
     check(lines.size() == 7 && lines.last().isEmpty(),
           QStringLiteral("log.txt is not one record of six CR LF lines: \"%1\"").arg(logText()));
-    check(kLogHeader.match(lines[0]).hasMatch(), QStringLiteral("log line 1: ") + lines[0]);
-    checkEqual(lines[1], QStringLiteral("input (SOP) : ") + kTermsEquation,
-               QStringLiteral("log line 2"));
-    checkEqual(lines[2], QStringLiteral("input (POS) : ") + kTermsInputPos,
-               QStringLiteral("log line 3"));
-    checkEqual(lines[3], QStringLiteral("Output(SOP) : ") + kTermsMinimized,
-               QStringLiteral("log line 4"));
-    checkEqual(lines[4], QStringLiteral("Output(POS) : ") + kTermsMinimized,
-               QStringLiteral("log line 5"));
-    // The record's sixth line is a single space.
-    checkEqual(lines[5], QStringLiteral(" "), QStringLiteral("log line 6"));
+    checkLogRecord(lines, 0, QStringLiteral("log"),
+                   {.inputSop = kTermsEquation,
+                    .inputPos = kTermsInputPos,
+                    .outputSop = kTermsMinimized,
+                    .outputPos = kTermsMinimized});
     const QImage shot = shots_.take(QStringLiteral("simplified"));
     check(hasInk(shot, onScreen(child<QLineEdit>(work, "txtMinEquation")), kWhite),
           QStringLiteral("the minimized equation is not on the screen"));
@@ -493,11 +533,7 @@
                                      .arg(QLatin1String(modal->metaObject()->className())));
         checkEqual(dialog->nameFilters().join(QLatin1Char(';')),
                    QStringLiteral("Quendal Files (*.cir)"), QStringLiteral("file dialog filter"));
-        auto* name = child<QLineEdit>(dialog, "fileNameEdit");
-        click(name);
-        type(name, path);
-        // The completer's list would take the Enter key for itself.
-        if (name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
+        QLineEdit* name = typeFileName(dialog, path);
         shots_.take(shotName);
         pressKey(name, Qt::Key_Return);
         return true;
@@ -565,10 +601,7 @@
     const int windowsBefore = window->mdiArea()->subWindowList().size();
     expectFileDialog(savedPath_, QStringLiteral("open_dialog"));
     // The toolbar's Open button, as a user would.
-    QAction* open =
-        child<QToolBar>(window, "tbToolBar")->findChild<QAction*>(QStringLiteral("Open"));
-    check(open != nullptr, QStringLiteral("no Open button"));
-    click(child<QToolBar>(window, "tbToolBar")->widgetForAction(open));
+    clickToolButton(window, QStringLiteral("Open"));
     // The handler has run once expected_ is empty; the new window may still take time to appear.
     check(waitUntil([this] { return !expected_; }), QStringLiteral("no open dialog"));
     check(waitUntil([&] { return window->mdiArea()->subWindowList().size() == windowsBefore + 1; }),
@@ -608,10 +641,7 @@
         answerPrintDialog(modal, pdf, [this] { shots_.take(QStringLiteral("print_dialog")); });
         return true;
     };
-    QAction* print =
-        child<QToolBar>(window, "tbToolBar")->findChild<QAction*>(QStringLiteral("Print"));
-    check(print != nullptr, QStringLiteral("no Print button"));
-    click(child<QToolBar>(window, "tbToolBar")->widgetForAction(print));
+    clickToolButton(window, QStringLiteral("Print"));
     check(waitUntil([this] { return !expected_; }), QStringLiteral("no print dialog"));
     // A size above 0 shows the PDF was written; a missing file has size 0.
     check(waitUntil([&] { return QFileInfo(pdf).size() > 0; }), QStringLiteral("no PDF written"));
@@ -644,10 +674,7 @@
     expected_ = [this, path, onOptions](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         check(dialog != nullptr, QStringLiteral("expected the export file dialog"));
-        auto* name = child<QLineEdit>(dialog, "fileNameEdit");
-        click(name);
-        type(name, path);
-        if (name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
+        QLineEdit* name = typeFileName(dialog, path);
         // Then the options page, whose defaults Enter accepts.
         expected_ = [this, onOptions](QWidget* options) {
             checkEqual(options->objectName(), QStringLiteral("ExportDialog"),
@@ -667,11 +694,7 @@
     const QString svg = workdir_.filePath(QStringLiteral("circuit1.svg"));
     // The options window is only photographed; its defaults are kept.
     expectExportDialogs(svg, [this](QWidget*) { shots_.take(QStringLiteral("export_options")); });
-    mdifrmMain* window = main();
-    QAction* button =
-        child<QToolBar>(window, "tbToolBar")->findChild<QAction*>(QStringLiteral("Export"));
-    check(button != nullptr, QStringLiteral("no Export button"));
-    click(child<QToolBar>(window, "tbToolBar")->widgetForAction(button));
+    clickToolButton(main(), QStringLiteral("Export"));
     check(waitUntil([this] { return !expected_; }), QStringLiteral("no export dialogs"));
     // The same wait as for the PDF: a file that is not empty.
     check(waitUntil([&] { return QFileInfo(svg).size() > 0; }), QStringLiteral("no SVG written"));
@@ -755,16 +778,11 @@
     // LF.
     check(lines.size() == 13, QStringLiteral("log.txt does not hold two records"));
     // Record 2 starts at index 6.
-    check(kLogHeader.match(lines[6]).hasMatch(), QStringLiteral("record 2 line 1: ") + lines[6]);
-    checkEqual(lines[7], QStringLiteral("input (SOP) : ") + kTypedEquation,
-               QStringLiteral("record 2 line 2"));
-    checkEqual(lines[8], QStringLiteral("input (POS) : ") + kTypedInputPos,
-               QStringLiteral("record 2 line 3"));
-    checkEqual(lines[9], QStringLiteral("Output(SOP) : ") + minimized,
-               QStringLiteral("record 2 line 4"));
-    checkEqual(lines[10], QStringLiteral("Output(POS) : ") + text("txtPosEquation"),
-               QStringLiteral("record 2 line 5"));
-    checkEqual(lines[11], QStringLiteral(" "), QStringLiteral("record 2 line 6"));
+    checkLogRecord(lines, 6, QStringLiteral("record 2"),
+                   {.inputSop = kTypedEquation,
+                    .inputPos = kTypedInputPos,
+                    .outputSop = minimized,
+                    .outputPos = text("txtPosEquation")});
     shots_.take(QStringLiteral("equation_simplified"));
 }
 
